When a drag source answers "F" to a direct save, xds-target prints RESULT F and reports failure in XdndFinished. A real file manager would instead request the data as application/octet-stream and store the file itself, so tests cannot exercise that half of a source.

Accept an optional sixth argument, FALLBACK-FILE. When it is given and the answer is "F", fetch that format, including incremental transfers, write it to the file, and print "FALLBACK <bytes>" or "FALLBACK none" after RESULT. XdndFinished should report success if the file was saved. Runs with five arguments must behave as before.

At the moment the direct save is a single exchange. The target converts the selection to `directSave`, waits for the SelectionNotify, stores the answer in `result` and prints it. After that only one comparison matters: `result == "S"` sends 1 and `xdndActionCopy` in `xdndFinished`, while "F", "E" and "none" send 0 and `XCB_NONE`.

That is too little for "F". In the direct-save protocol this answer means that the source could not write to the address it was given, typically because it cannot reach that place, and that the target may now ask for the contents as application/octet-stream. Most of the work then lies with the source, which has to serve bytes through the selection. As long as this target stops at "F", no test that uses it can reach that path.

I want the new behaviour to be opt-in. A test that expects "RESULT F" followed by a failed finish probably exists or could reasonably be written, and an automatic second request would change what its source sees. An optional FALLBACK-FILE argument avoids this: with `argc == 6` the new branch is never entered. The argument also settles where the data goes. Deriving a path from the URI would be the obvious alternative, but the URI may deliberately name a place that the source cannot write to, and it would need decoding.

The output follows the existing format of one item per line. `FALLBACK` comes after `RESULT`, because the fallback only starts once the result is known. It carries the number of bytes saved, or "none" if nothing was saved. A separate word for failure matters because an empty file is a valid save: it prints "FALLBACK 0" and must not look like a refusal.

Requesting a second format means sending a conversion and waiting for its notify twice, so I move that loop out of the drop branch into `convertSelection`. It returns the property named by the notify, or `XCB_NONE` if the source refuses or the connection breaks. The direct save keeps its semantics: a property gets read into `result`, and `XCB_NONE` leaves "none" in place. Other events that arrive while it waits are still discarded.

The answer to the direct save is a single letter, so `readProperty` remains adequate there. File contents are different, because they can be longer than one sensible property read, and they must be deleted once read. I therefore add `takeProperty`, which reads in steps of 65536 32-bit units until `bytes_after` is zero. It sets the delete flag on every request, which is safe because the server deletes a property only when a read reaches its end.

For a property of 300000 bytes, the first read returns 262144 bytes with 37856 left, so the property survives and the offset becomes 65536 units. The second read returns the remaining 37856 bytes, and the server deletes the property. The offset counts 32-bit units while the length counts bytes, which is why the length is divided by 4.

Large data may also arrive incrementally. The source then stores a property of type INCR whose value is only a size hint, and it waits for that property to be deleted before it writes the first piece. Each further piece follows the deletion of the previous one, and a piece of length zero ends the transfer. Ignoring this would save a four-byte hint as though it were the file, so `receiveData` checks the type first, drops the hint and then collects the pieces.

The event order works in our favour. The window already selects `XCB_EVENT_MASK_PROPERTY_CHANGE`, so each piece produces a PropertyNotify without any new mask. The notify for the INCR property itself precedes the SelectionNotify and is discarded by `convertSelection`, so it cannot be mistaken for a piece. Our own deletions also produce notifies, and those are filtered out by requiring `XCB_PROPERTY_NEW_VALUE`. Using application/octet-stream as the property name keeps these events apart from the ones for `directSave`.

`saveFallback` ties this together. It checks that the source offered application/octet-stream, converts the selection with the time stamp of the drop, receives the data and writes it. Every failure ends the same way: format not offered, conversion refused, property missing, connection broken, or file not writable. The file is opened only after all the data has arrived, so a broken transfer leaves no partial file behind. The result of `fclose` counts as well, since a full disk may only show up there.

The finish message needs a condition of its own. I introduce `saved`, which starts as `result == "S"` and is replaced by the outcome of the fallback when one is attempted. `xdndFinished` then sends 1 and the copy action for either kind of success. The file is closed before that message goes out, so a source may discard its data as soon as it receives it.

Take a source that offers both formats, answers "F" and holds the 5 bytes "hello". Today the target prints "RESULT F" and sends 0 with no action. With five arguments that stays exactly the same. With FALLBACK-FILE it prints "RESULT F" and then "FALLBACK 5", the file holds those 5 bytes, and the finish carries 1 and `xdndActionCopy`. If that source does not offer application/octet-stream, the second line is "FALLBACK none" and the finish still carries 0.

I keep the flush directly after `RESULT` and add another after `FALLBACK`. Stdout is probably a pipe in a test, and a source that stalls during the transfer would otherwise leave the earlier lines stuck in the buffer when the program is stopped. This way the test can still see that the direct save ended with "F" and that the fallback is what failed to complete.

Tests should cover a small transfer in one property, an incremental one with several pieces, an empty file and a source that lacks the format, comparing the saved file byte for byte where there is one. A run with an "S" answer and the extra argument should print no `FALLBACK` line and leave the file uncreated. The usage text and the opening comment also have to mention the new argument, since a sixth argument currently ends with the usage message and exit code 64.

@@ -2,7 +2,7 @@
 // (version 5) and the direct-save protocol (XDS) as a drop target, straight
 // over xcb, so that a test can drop onto it from another process.
 //
-//   xds-target X Y WIDTH HEIGHT URI-TEMPLATE
+//   xds-target X Y WIDTH HEIGHT URI-TEMPLATE [FALLBACK-FILE]
 //
 // It maps an XdndAware window at the given place and prints "READY <id>".
 // On a drop that offers "XdndDirectSave0" it reads the suggested name from
@@ -13,6 +13,10 @@
 //   NAME <suggested name>
 //   URI <uri written>
 //   RESULT <S|F|E|none>
+//   FALLBACK <bytes saved|none>
+// The last line comes only if FALLBACK-FILE was given and the source answered
+// "F". The target then asks for application/octet-stream and saves the data to
+// that file itself, as a file manager would.
 // Before those, "STATUS accept" once the first XdndStatus has gone out, so
 // that a test can release the button only when the source may drop.
 // then sends XdndFinished and exits 0. It gives up after 60 seconds (exit 2).
@@ -92,12 +96,105 @@
     xcb_flush(c);
 }
 
+// Asks the source for one format and waits for its answer. Gives the property on the window that
+// holds the data, or XCB_NONE if the source refused or the connection broke. Until the answer
+// comes, all other events are taken and dropped, so nothing else is handled meanwhile.
+xcb_atom_t convertSelection(xcb_window_t window, xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property,
+                            uint32_t time)
+{
+    xcb_convert_selection(c, window, selection, target, property, time);
+    xcb_flush(c);
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+            const xcb_atom_t answer = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
+            free(event);
+            return answer;
+        }
+        free(event);
+    }
+    return XCB_NONE;
+}
+
+// Appends a property of any length to data, deletes it and gives its type, or XCB_NONE if it is
+// missing. The server deletes only when a read reaches the end, so every read may ask for it.
+xcb_atom_t takeProperty(xcb_window_t window, xcb_atom_t property, std::vector<char>& data)
+{
+    uint32_t offset = 0;
+    while (true) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 65536), nullptr);
+        const xcb_atom_t type = reply ? reply->type : XCB_NONE;
+        if (type == XCB_NONE) {
+            free(reply);
+            return XCB_NONE;
+        }
+        const char* value = static_cast<const char*>(xcb_get_property_value(reply));
+        const int length = xcb_get_property_value_length(reply);
+        data.insert(data.end(), value, value + length);
+        const bool complete = reply->bytes_after == 0;
+        free(reply);
+        if (complete)
+            return type;
+        // The offset counts 32-bit units, the length bytes.
+        offset += uint32_t(length) / 4;
+    }
+}
+
+// Receives converted data, whether it stands in the property at once or comes in pieces (INCR).
+bool receiveData(xcb_window_t window, xcb_atom_t property, std::vector<char>& data)
+{
+    const xcb_atom_t incr = atom("INCR");
+    const xcb_atom_t type = takeProperty(window, property, data);
+    if (type != incr)
+        return type != XCB_NONE;
+    // What came so far is only a size hint. Deleting it has told the source to write the first
+    // piece; deleting each piece asks for the next, and an empty one ends the transfer.
+    data.clear();
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        const bool written = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->atom == property
+                             && notify->state == XCB_PROPERTY_NEW_VALUE;
+        free(event);
+        if (!written)
+            continue;
+        const size_t before = data.size();
+        if (takeProperty(window, property, data) == XCB_NONE)
+            return false;
+        if (data.size() == before)
+            return true;
+    }
+    return false;
+}
+
+// Fetches the contents as application/octet-stream and writes them to path. The file is opened
+// only when all data has arrived, so a broken transfer leaves none behind.
+bool saveFallback(xcb_window_t window, xcb_atom_t selection, const std::vector<xcb_atom_t>& types, uint32_t time,
+                  const char* path, size_t& bytes)
+{
+    const xcb_atom_t octetStream = atom("application/octet-stream");
+    bool offered = false;
+    for (xcb_atom_t type : types)
+        offered = offered || type == octetStream;
+    if (!offered)
+        return false;
+    const xcb_atom_t property = convertSelection(window, selection, octetStream, octetStream, time);
+    std::vector<char> data;
+    if (property == XCB_NONE || !receiveData(window, property, data))
+        return false;
+    FILE* file = fopen(path, "wb");
+    if (!file)
+        return false;
+    bytes = fwrite(data.data(), 1, data.size(), file);
+    // A full disk may show only when the file is closed.
+    return fclose(file) == 0 && bytes == data.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: xds-target X Y WIDTH HEIGHT URI-TEMPLATE\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: xds-target X Y WIDTH HEIGHT URI-TEMPLATE [FALLBACK-FILE]\n");
         return 64;
     }
     alarm(60);
@@ -110,7 +207,8 @@
     const xcb_window_t window = xcb_generate_id(c);
     // The values must stand in the order of the mask bits: background, override-redirect, events.
     // Override-redirect keeps the window manager from moving or framing the window, so it lies
-    // exactly where the arguments say. StructureNotify brings the MapNotify that READY waits for.
+    // exactly where the arguments say. StructureNotify brings the MapNotify that READY waits for,
+    // PropertyChange the notice of each piece when the fallback data comes incrementally.
     const uint32_t values[] = {screen->white_pixel, 1,
                                XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(atoi(argv[1])), int16_t(atoi(argv[2])),
@@ -204,33 +302,31 @@
                     // client's requests in order, so no round trip is needed in between.
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, source, directSave, textPlain, 8,
                                         uint32_t(uri.size()), uri.data());
-                    xcb_convert_selection(c, window, xdndSelection, directSave, directSave, time);
-                    xcb_flush(c);
-                    // Until the answer comes, all other events are taken and dropped, so nothing
-                    // else is handled during a save. If the connection breaks, the result stays
-                    // "none".
-                    while (xcb_generic_event_t* reply = xcb_wait_for_event(c)) {
-                        if ((reply->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-                            auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(reply);
-                            // A notify without a property means that the source refused the
-                            // conversion; the result then also stays "none".
-                            if (notify->property != XCB_NONE) {
-                                const std::vector<char> answer = readProperty(window, notify->property);
-                                result.assign(answer.begin(), answer.end());
-                            }
-                            free(reply);
-                            break;
-                        }
-                        free(reply);
+                    // If the source refuses or the connection breaks, the result stays "none".
+                    const xcb_atom_t property = convertSelection(window, xdndSelection, directSave, directSave, time);
+                    if (property != XCB_NONE) {
+                        const std::vector<char> answer = readProperty(window, property);
+                        result.assign(answer.begin(), answer.end());
                     }
                 }
+                // Flushed before the fallback starts, so that a test sees the result even if the
+                // source then stalls.
                 printf("RESULT %s\n", result.c_str());
                 fflush(stdout);
-                // Only "S" is reported as success, with the copy action; "F", "E" and "none" all
-                // send 0 and no action. The helper flushes, so the message has left before the
+                bool saved = result == "S";
+                if (result == "F" && argc == 7) {
+                    size_t bytes = 0;
+                    saved = saveFallback(window, xdndSelection, types, time, argv[6], bytes);
+                    if (saved)
+                        printf("FALLBACK %zu\n", bytes);
+                    else
+                        printf("FALLBACK none\n");
+                    fflush(stdout);
+                }
+                // "S" and a saved fallback are reported as success, with the copy action; all else
+                // sends 0 and no action. The helper flushes, so the message has left before the
                 // connection closes below.
-                sendClientMessage(source, xdndFinished, window, result == "S" ? 1 : 0,
-                                  result == "S" ? xdndActionCopy : XCB_NONE, 0, 0);
+                sendClientMessage(source, xdndFinished, window, saved ? 1 : 0, saved ? xdndActionCopy : XCB_NONE, 0, 0);
                 free(event);
                 xcb_disconnect(c);
                 return 0;
